`vz_bench` reports success even when it has delivered nothing useful. If the standard output cannot be written, for example because the disk is full, `vz_bench --goals` still exits with 0 after a lost or cut-off table, and a benchmark run does the same with the results it prints there. A run whose filter matches no benchmark also exits with 0. Scripts that rely on the exit status, `tools/bench` among them, can take such an outcome for a good one. In these cases the program should say on standard error what went wrong and exit with 1. Successful calls should behave as before.

I start from `main`, because the exit status is decided there. On the `--goals` path it calls `PrintGoals()` and then returns 0 unconditionally. On the benchmark path it calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and again returns 0 unconditionally. The only failure that reaches the caller today is an unrecognized argument, which returns 1. Everything that goes wrong after argument parsing without ending the process itself is lost at this point.

The first loss is in the table. `PrintGoals` is a `void` function that calls `std::printf` once for each row and ignores the result. Even checking each result would not be enough, because stdio normally buffers output to a file or pipe. A row can be accepted into the buffer and still fail to reach its destination when the buffer is flushed. For the last part of the table that flush happens at process exit, after `main` has already chosen its status.

The second loss is in the benchmark results. Google Benchmark writes its report through `std::cout` by default, so a full disk cuts off a redirected JSON or console report in the same way as the table. The third loss is the filter: `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and `main` drops that number. A misspelled or outdated name therefore runs nothing and still counts as a success.

This matters because the header comment describes the output as input for another program: `tools/bench` reads the table, runs the pairs and judges them. A table cut off at a row boundary still looks well formed, since it is simply shorter, and the goals in the missing rows would go unjudged. I still have to check whether `tools/bench` guards against this by itself. Even if it does, the program that fails to write is the right one to report it.

For the output I want one check that serves both paths, so I add a helper named `OutputWritten`. It flushes `std::cout`, flushes `stdout`, and then looks at the stream state, the result of `std::fflush` and `std::ferror(stdout)`. All three are needed. The flush catches data that was still buffered, while `std::ferror` remembers a failure that happened earlier, when a full buffer was written out in the middle of the table. The state of `std::cout` covers what the benchmark library wrote through the C++ stream.

The obvious alternative is to test the return value of every `std::printf` in the loop. That would stop at the first failing row, but it would still need the final flush, and it would do nothing for the benchmark results. Since the error indicator of `stdout` stays set, one check after the loop gives the same answer with less code. `PrintGoals` then returns `bool`, and its format string and the order of its rows remain as they are, so a reader of the table needs no change.

For the filter I keep the return value of `RunSpecifiedBenchmarks` and treat 0 as a failure. I put this into a small function, `RunBenchmarks`, which also calls `benchmark::Shutdown()` before it decides the status, so the library is shut down on the failing path too. When nothing matches, it returns 1 straight away without checking the output, because one clear message is enough and the status would be 1 in either case. An invalid regular expression probably ends up in the same branch, as the library then has no matched benchmarks to count.

Take `vz_bench --goals` with its output redirected to `/dev/full`, a device that refuses every write. Under the present lines the `std::printf` calls run, their failures are ignored, and the process exits with 0 although no row has been stored. With the helper, either the error indicator is already set or the final flush fails, so the program prints that the standard output could not be written and exits with 1. With a writable file the same call gives the same rows and exits with 0, as it does today.

Take next `--benchmark_filter=BM_PrepareFeedbakLog`, in which a letter is missing. At present `RunSpecifiedBenchmarks` returns 0, that value is discarded, and the exit status is 0 as well. With the new code `matched` is 0, so a message goes to standard error and the status is 1. With the correct spelling, `BM_PrepareFeedbackLog`, `matched` is at least 1, provided that benchmark is built in, and the status depends only on whether the output was written.

A few cases deserve a thought. Output sent to `/dev/null` is accepted by the system, so a caller who discards the console report still gets 0. A caller who closes the standard output entirely now gets 1 if anything was printed to it, which is correct because that report is lost. A reader that closes a pipe early normally ends the process with a signal on POSIX systems, so that case is already visible. Listing the benchmarks with `--benchmark_list_tests` also goes through `RunSpecifiedBenchmarks`, so a listing whose filter matches nothing now fails too.

I leave the unrecognized-argument path alone, since it already returns 1. The messages go to standard error because standard output may hold the table or JSON, and in the write-failure case it is the very stream that is broken. The helper uses `std::cout` and the count is a `std::size_t`, so I include `<iostream>` and `<cstddef>` directly instead of relying on the benchmark header to bring them in. The header comment should also state when the status is 1, because a script author will look there first.

A test should pin down the exit statuses from outside the process. `--goals` into a normal file should give 0 and the same rows as before, and `--goals` into `/dev/full` on Linux should give 1 with a message on standard error. A filter that matches nothing should give 1, and a filter that matches one quick benchmark should give 0. Running that quick benchmark into `/dev/full` should give 1, which proves that the `std::cout` path is covered as well as the stdio one.

@@ -5,10 +5,16 @@
 // compared (the peak memory of ours and the peer's), or one run whose counter already holds its ratio
 // to a floor it computes itself (the wire time of a transfer, the CPU time of a road). Each goal has
 // one row and one figure.
+//
+// The exit status is 1 when an argument is not recognized, when the filter matches no benchmark, and
+// when the standard output could not be written (a full disk, say), so that a lost or cut-off table
+// or report does not pass for a whole one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -97,22 +103,44 @@
     {"feedback log 64 / 1 MiB", "BM_PrepareFeedbackLog/64", "BM_PrepareFeedbackLog/1", 1.5},
 };
 
+// Whether all that was printed has reached the standard output; says so on stderr if not. The table goes
+// through stdio and the reports of Google Benchmark through std::cout, so both are flushed and asked. A
+// write that failed earlier, when a full buffer was emptied, is still remembered by the streams.
+bool OutputWritten() {
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0 && !std::cout.fail()) return true;
+  std::fprintf(stderr, "vz_bench: the standard output could not be written\n");
+  return false;
+}
+
 // One row a line: name, measured run, reference run or counter, limit, quantity, repetitions (tab-separated).
-void PrintGoals() {
+// False when the table did not get out whole.
+bool PrintGoals() {
   for (const Goal& g : kGoals)
     std::printf("%s\t%s\t%s\t%g\t%s\t%d\n", g.name, g.measured, g.reference, g.limit, g.quantity, g.repetitions);
+  return OutputWritten();
+}
+
+// Runs (or lists) what the options ask for and returns the exit status. A filter that matches nothing is
+// a failure: it is a misspelled or outdated name, and there is no figure to judge.
+int RunBenchmarks() {
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "vz_bench: no benchmark matches the filter\n");
+    return 1;
+  }
+  return OutputWritten() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--goals") == 0) {
-    PrintGoals();
-    return 0;
+    return PrintGoals() ? 0 : 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
-  benchmark::Shutdown();
-  return 0;
+  return RunBenchmarks();
 }
